When a parameter read fails during the I/O read benchmark, the run carries on through every remaining round and prints an average and ratios that include the failed reads. A wrong value in the upper byte goes unnoticed. The benchmark should stop reading at the first bad read, check the whole two-byte value, and report what went wrong instead of read timings, still exiting with 3.

At present `reads()` adds one to `read_failures` for a bad read and goes on to the next round. The elapsed time is then divided by `kRounds` whether or not the reads succeeded. The report prints the average and both ratios in every case, so the only sign of trouble is exit status 3. Someone reading the output sees ordinary-looking figures that are wrong.

The distortion can be large. `API_Event_IoServer_InnerRead_All` waits up to 5 s for an answer before it returns -3. A single such read adds 5,000,000,000 ns to the total, which is 2,500,000 ns on an average over 2000 rounds. If the server never answers, the loop spends about 10,000 s on those waits in each of the two `reads()` calls before anything is printed. The value check has a gap too: parameter 52 is two bytes wide, least significant byte first, but only `b[0]` is compared. A stored value of 286 arrives as 0x1E, 0x01, so `b[0]` is 30 and the read passes as good.

I will make `reads()` return at the first bad read, after recording its round, result and value. Averaging only the successful reads would also keep the timing clean, but a dead server would still cost the full series of time-outs, and a benchmark with failing reads has no figure worth quoting anyway. The function returns 0 in that case, and the report must not use that 0 as a timing. The value is assembled from both bytes and compared with 30, so 286 is now caught and reported with result 0 and value 286. I clear the buffer first, because a refused or timed-out read may leave it unfilled and the report prints the value.

In the report, the bare handoff line stays unconditional, since that measurement uses its own queues and does not depend on the server. The two read lines appear only when `read_failures` is 0, with the same text as today. Otherwise one line gives the failing round, the result and the value. For a time-out in the first round it reads "failed in round 1, result -3, value 0", provided the buffer was left alone. The temporary directory is still removed afterwards, and the final return still gives 3 for a failed read. `read_failures` now goes up by at most one per call, which is enough for that test against 0.

`reads()` is probably also used as a warm-up whose failures are discarded. A failure there now ends the warm-up early, so the measured rounds may start colder, but the recorded details do no harm because they are printed only when the measured run fails, and that run overwrites them. It is worth checking three cases: a good run prints the same lines and exits with 0, a stored value of 286 gives the failure line and status 3, and a server that does not answer ends the measured reads after one failed read.

@@ -57,12 +57,26 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kRounds;
 }
 
+// The read that ended reads() early: its round (from 1), result and value.
+int failed_round = 0, failed_result = 0;
+unsigned failed_value = 0;
+
+// Stops at the first bad read and returns 0: a failed read can wait for
+// seconds, and an average that holds one tells nothing.
 double reads()
 {
     auto t0 = Clock::now();
     for (int i = 0; i < kRounds; i++) {
-        uint8_t b[2];
-        if (API_Event_IoServer_InnerRead_All(ID_52_MONITOR_TIME_LIMIT, b) != 0 || b[0] != 30) read_failures++;
+        uint8_t b[2] = {0, 0};
+        int result = API_Event_IoServer_InnerRead_All(ID_52_MONITOR_TIME_LIMIT, b);
+        unsigned value = b[0] | static_cast<unsigned>(b[1]) << 8;
+        if (result != 0 || value != 30) {
+            read_failures++;
+            failed_round = i + 1;
+            failed_result = result;
+            failed_value = value;
+            return 0;
+        }
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kRounds;
 }
@@ -126,9 +140,14 @@
 
     printf("round trips: %d each, parameter 52 (width 2)\n", kRounds);
     printf("two bare queue handoffs     : %8.0f ns\n", handoff_ns);
-    printf("InnerRead_All from a task   : %8.0f ns   ratio %.2f\n", read_ns, read_ns / handoff_ns);
-    printf("  of which the 1 ms drain   : %8.0f ns   ratio without it %.2f\n", drain_ns,
-           (read_ns - drain_ns) / handoff_ns);
+    if (read_failures == 0) {
+        printf("InnerRead_All from a task   : %8.0f ns   ratio %.2f\n", read_ns, read_ns / handoff_ns);
+        printf("  of which the 1 ms drain   : %8.0f ns   ratio without it %.2f\n", drain_ns,
+               (read_ns - drain_ns) / handoff_ns);
+    } else {
+        printf("InnerRead_All from a task   : failed in round %d, result %d, value %u\n", failed_round,
+               failed_result, failed_value);
+    }
     std::string rm = std::string("rm -rf ") + root;
     if (system(rm.c_str()) != 0) return 1;
     return read_failures == 0 ? 0 : 3;
